A child control whose Anchors name neither akLeft nor akRight stays at its old Left when its container is resized, exactly as if it were anchored left. The same happens vertically without akTop and akBottom. A dialog therefore has no way to keep a button or picture in the middle of a resizable area. Such a child should keep its size and its distance from the container's centre on that axis, without drifting over many small resizes. This also affects a child anchored only with akBottom, which will now move horizontally. Children with an anchor on an axis must behave there as today.

AnchorChildren takes the old and new client size and adjusts each child's bounds by the differences dw and dh. On the horizontal axis it acts only when akRight is set: with akLeft as well the child becomes wider, and without akLeft it moves. If akRight is missing, nothing happens, whether akLeft is set or not. The vertical axis follows the same pattern with akTop and akBottom. A child with no anchor on an axis is therefore treated like one anchored to the left or top edge, and the missing akLeft or akTop has no effect of its own.

That leaves a combination of flags that a caller can already express but that does nothing useful. Take a container 400 wide and a child with Left 150, Width 100 and Anchors 0. It has 150 free on both sides. When the container grows to 450, the present code leaves Left at 150, so the right gap becomes 200 and the child is visibly off centre. The natural meaning of "no edge on this axis" is that the child follows the centre, and I give the combination that meaning.

The obvious formula is to add dw / 2 to Left, but integer division loses half a pixel on every odd step. While someone drags a window border, a container can grow one pixel at a time: from 400 to 401 and then to 402, both steps give 1 / 2, which is 0, and the child never moves. I use newExtent / 2 - oldExtent / 2 instead. The first step gives 200 - 200 = 0 and the second gives 201 - 200 = 1, so Left ends at 151, just as it does when the container jumps straight from 400 to 402. Over any sequence of sizes the intermediate halves cancel out, so the result depends only on the first and last size. For the jump from 400 to 450 the formula gives 225 - 200 = 25, so Left becomes 175 with 175 free on each side.

I considered remembering each child's original offset from the centre and placing the child from that. It would also avoid drift, but it needs state per child, and that state goes stale as soon as code calls SetLeft or SetBounds on the child. Working from the current bounds, as the function does already, respects such moves: whatever offset the child has at the moment of the resize is the offset it keeps. For the same reason the rule does not force a child into the exact middle. It preserves the distance from the centre, up to the one-pixel rounding that an odd size makes unavoidable.

With a third case on each axis, writing the branches twice inside the loop invites the two copies to diverge. I put the rule for a single axis into a file-local helper, AnchorAxis, which receives either Left and Width or Top and Height by reference, together with the two edge flags and the old and new extent. The branches for anchored children keep their arithmetic: both edges add the difference to the size, and the far edge alone adds it to the position. The near edge alone still changes nothing.

Shrinking needs no special treatment. If the same container goes from 450 down to 80, the child at 175 moves by 40 - 225 = -185 to Left -10, so its width of 100 overhangs by 10 on both sides. Growing back to 450 moves it by 185 to 175 again. Clamping Left at 0 would break this round trip, so I leave the negative position alone.

The compatibility risk lies in children that set just one flag. Anchors defaults to akLeft | akTop, so controls that never touch it are unaffected. A control that was given akBottom alone, however, now also moves horizontally by half the change in width. Any code that sets Anchors without a horizontal or a vertical flag still has to be checked, because it may have relied on the old result; the remedy there is to name akLeft or akTop explicitly.

A test should pin down the move from 150 to 175 with an unchanged Width, the same case vertically, and a child with only akBottom that follows the bottom edge while keeping its horizontal offset from the centre. It should also compare a resize in single-pixel steps with one jump, since that is where a plain dw / 2 fails, and run a shrink and regrow. One case for each anchored combination guards the arithmetic that moves into the helper.

@@ -3,8 +3,9 @@
  * window property and installs SubclassProc, which finds the object again for a message and calls
  * its virtual WndProc. A TWinControl passes notifications it gets as the parent back to the child
  * concerned, and paints backgrounds in the inherited colour. On WM_SIZE it moves anchored children
- * by the difference from LastW and LastH, the size it remembered. Parent and child point at each
- * other without ownership, and their destructors undo the link from either side.
+ * by the difference from LastW and LastH, the size it remembered; a child without an anchor on an
+ * axis moves by half of it and so keeps its distance from the centre. Parent and child point at
+ * each other without ownership, and their destructors undo the link from either side.
  */
 #include "ui/Control.h"
 
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// Adjusts a child along one axis when its container goes from oldExtent to newExtent. pos and size
+// are Left and Width with the edges left and right, or Top and Height with top and bottom.
+void AnchorAxis(int& pos, int& size, bool nearEdge, bool farEdge, int oldExtent, int newExtent) {
+    const int delta = newExtent - oldExtent;
+    if (farEdge) {
+        if (nearEdge) size += delta;
+        else pos += delta;
+    } else if (!nearEdge) {
+        // The difference of the halves, not half the difference: over many one-pixel steps
+        // delta / 2 would always be 0, while these halves add up to the whole way.
+        pos += newExtent / 2 - oldExtent / 2;
+    }
+}
 
 } // namespace
 
@@ -327,21 +342,16 @@
 }
 
 // If the width grows from 400 to 450, a child anchored left and right becomes 50 wider, one
-// anchored only right moves 50 to the right, and one without akRight stays. Height works the same
-// way with akTop and akBottom.
+// anchored only right moves 50 to the right, one anchored only left stays, and one with neither
+// moves 25 to the right, which keeps its distance from the centre. Height works the same way with
+// akTop and akBottom.
 void TWinControl::AnchorChildren(int oldW, int oldH, int newW, int newH) {
-    int dw = newW - oldW, dh = newH - oldH;
-    if (!dw && !dh) return;
+    if (newW == oldW && newH == oldH) return;
     for (TControl* c : ChildList) {
         TBounds b = c->Bounds();
-        if (c->Anchors & akRight) {
-            if (c->Anchors & akLeft) b.Width += dw;
-            else b.Left += dw;
-        }
-        if (c->Anchors & akBottom) {
-            if (c->Anchors & akTop) b.Height += dh;
-            else b.Top += dh;
-        }
+        const int a = c->Anchors;
+        AnchorAxis(b.Left, b.Width, (a & akLeft) != 0, (a & akRight) != 0, oldW, newW);
+        AnchorAxis(b.Top, b.Height, (a & akTop) != 0, (a & akBottom) != 0, oldH, newH);
         c->SetBounds(b);
     }
 }
